Some run loop tests pass even when the behaviour they describe is broken. The test of a pass's wait never looks at how long the pass takes, so a loop that sleeps past a due timer, or one that does not block, still passes. The closed-descriptor test has the same blind spot about passes that return at once. When a callback drops both of a view's registrations, the test checks only that the view is destroyed, not which handlers the pass called. These checks should fail when that behaviour breaks, including when the timer callback drops both.

The checks in PassWaitsForTheDescriptorButNotPastADueTimer do not measure what their messages claim. The test registers a 1 ms timer, calls runOnce(10000) until the view has ticked, and then expects one tick and one call. Nothing there looks at the time. If the loop ignored the timer while waiting, the pass would sleep for the full ten seconds, find the timer long overdue, fire it once and answer 1.

With such a loop, the present lines see other->ticks equal to 1 and calls equal to 1, so the test passes and is merely slow. The same holds for the readable descriptor. A pass that slept for 10000 ms and then reported the descriptor would also answer 1, so "ends the wait at once" is not checked either.

The opposite fault also gets through. The comment says that a pass blocks until the timeout ends, but no pass in this test has nothing to do for its whole timeout. The loop of up to 100 passes even tolerates some passes that return early without a callback. A run loop that spins instead of blocking would burn a core in a real host, so the test should notice it.

The cure is to time the passes against the real clock. ManualClock cannot serve here, because it moves only when the test moves it and so says nothing about how long a call blocked. I add a small Stopwatch over std::chrono::steady_clock that answers whole milliseconds since it was made. It is monotonic, so a change to the system time cannot disturb the checks.

The bounds have to hold on a loaded machine. For the two waits that must be cut short, I only require less than the 10000 ms that the pass was allowed. A loop that did not shorten its wait would take at least that long, so the bound separates the two cases without demanding a fast machine. For the idle pass, I ask for 20 ms and require at least 20 ms. Load can only lengthen that wait, so the lower bound is safe too, provided the loop blocks for its full timeout, which it probably does with poll.

With the new checks, the faulty loop from before still gives one tick and one call, but the stopwatch reads 10000 or more and EXPECT_LT fails. A correct loop waits for about 1 ms and passes. A spinning loop answers 0 to runOnce(20) as expected, but after roughly 0 ms, so EXPECT_GE fails.

ClosedDescriptorIsLoggedAndDropped has a related gap. Its comment says that a closed descriptor must not make every pass return at once forever, yet its passes use a timeout of 0, and those return at once anyway. I add a pass with a 20 ms timeout and require that it lasts that long. An open, quiet descriptor is registered first, so that the pass has something real to wait for. This happens before the captured log is read, so the check that the message appears once covers this pass as well. The handler's unregister call drops every descriptor it watches, so the reference count at the end is still 1.

UnregisteringFromInsideCallbacks has a different form of the same weakness. When both registrations are dropped, the test only expects destroyed to be true after the pass. The check that a dropped timer is not called reads fake->ticks, so it sits in the other branch, where the view still exists. Take the case where the descriptor handler drops both, and suppose that the loop held its own reference until the end of the pass and still called the timer. The view would be destroyed by the time runOnce returned, and the present lines would pass.

The counts therefore have to live outside the view. I keep eventCalls and timerCalls as locals of the case and set both onEvent and onTick to count, with only the one chosen by fromTimer going on to act. In the example above, timerCalls would be 1 where 0 is expected. I prefer this to holding an extra reference to the view for reading ticks afterwards, because the case is about the loop's references being the last ones, and an extra one would defeat the destruction check.

With the counts available in every case, I can also compare them with the answer of runOnce, which is documented as the number of callbacks made and is ignored here today. For the case where the descriptor handler drops both, that is 1. When the timer does the dropping, the descriptor handler has already run, so it is 2. I also check that both registration counts are 0 when both were dropped. The checks on the view's own ticks and fdCalls stay for the cases where it survives.

Two further points belong to the same test. The table has no case in which the timer callback drops both, although that is the path where the view loses its last reference during the timer half of a pass, so I add it. The comment above the cases also promises that a self-unregistering handler lives until its call returns, but destroyed is read only before and after the pass. An EXPECT_FALSE(destroyed) at the end of act checks it while the callback is still running.

The lifetimes work out. The two lambdas capture locals of the case by reference. They are destroyed with the view, or set to nullptr before loop->clear(), so neither outlives the locals in a case that runs to its end. The run loop itself needs no change, since its documented contract already promises all of this. The only cost is two idle waits of 20 ms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -104,6 +105,19 @@
     }
 };
 
+// Real milliseconds since it was made, for the passes that really wait.
+class Stopwatch {
+public:
+    std::int64_t milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // A pipe whose ends close with the test.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(ends.data()), 0); }
@@ -282,13 +296,26 @@
     Owned<HostRunLoop> realTime(new HostRunLoop());
     Owned<FakeView> other(new FakeView(pipe.readEnd(), nullptr));
     ASSERT_EQ(realTime->registerEventHandler(other.get(), pipe.readEnd()), kResultOk);
+    // Far longer than any pass here may take: a wait that is not cut short lasts at least this.
+    constexpr int kLongWait = 10000;
+    {
+        const Stopwatch watch;
+        EXPECT_EQ(realTime->runOnce(20), 0) << "nothing readable, nothing due";
+        EXPECT_GE(watch.milliseconds(), 20) << "an idle pass blocks until the timeout ends";
+    }
     pipe.signal();
-    EXPECT_EQ(realTime->runOnce(10000), 1) << "a readable descriptor ends the wait at once";
+    {
+        const Stopwatch watch;
+        EXPECT_EQ(realTime->runOnce(kLongWait), 1);
+        EXPECT_LT(watch.milliseconds(), kLongWait) << "a readable descriptor ends the wait at once";
+    }
     pipe.drain();
     ASSERT_EQ(realTime->registerTimer(other.get(), 1), kResultOk);
+    const Stopwatch watch;
     int calls = 0;
-    for (int pass = 0; pass < 100 && other->ticks == 0; ++pass) calls += realTime->runOnce(10000);
-    EXPECT_EQ(other->ticks, 1) << "the wait is shortened to the timer";
+    for (int pass = 0; pass < 100 && other->ticks == 0; ++pass) calls += realTime->runOnce(kLongWait);
+    EXPECT_LT(watch.milliseconds(), kLongWait) << "the wait is shortened to the timer";
+    EXPECT_EQ(other->ticks, 1);
     EXPECT_EQ(calls, 1);
     realTime->clear();
 }
@@ -306,6 +333,7 @@
     const Case cases[] = {
         {"timer drops itself", true, true, false},
         {"timer drops the descriptor", true, false, true},
+        {"timer drops both", true, true, true},
         {"descriptor handler drops itself", false, false, true},
         {"descriptor handler drops the timer due in the same pass", false, true, false},
         {"descriptor handler drops both", false, true, true},
@@ -325,19 +353,36 @@
             if (c.unregisterEvents) {
                 EXPECT_EQ(host->unregisterEventHandler(fake), kResultOk);
             }
+            EXPECT_FALSE(destroyed) << "the loop keeps the handler alive until its call returns";
         };
-        (c.fromTimer ? fake->onTick : fake->onEvent) = act;
+        // Counted outside the view, which may be gone when the pass ends.
+        int eventCalls = 0;
+        int timerCalls = 0;
+        fake->onEvent = [&] {
+            ++eventCalls;
+            if (!c.fromTimer) act();
+        };
+        fake->onTick = [&] {
+            ++timerCalls;
+            if (c.fromTimer) act();
+        };
         // Drop ours: only the loop's references keep the view alive now.
         fake->release();
         ASSERT_FALSE(destroyed);
 
         local.signal();
         clock.now += 16;
-        loop->runOnce(0);
+        const int made = loop->runOnce(0);
         // The drop happens in the pass; the second half of the pass must not reach a dropped
         // handler. With both dropped the view is gone now; otherwise it waits for cleanup.
+        const bool timerDroppedFirst = c.unregisterTimer && !c.fromTimer;
+        EXPECT_EQ(eventCalls, 1);
+        EXPECT_EQ(timerCalls, timerDroppedFirst ? 0 : 1) << "a dropped timer is not called, view gone or not";
+        EXPECT_EQ(made, eventCalls + timerCalls) << "the pass answers the callbacks it made";
         if (c.unregisterTimer && c.unregisterEvents) {
             EXPECT_TRUE(destroyed) << "the last reference went when the callback returned";
+            EXPECT_EQ(loop->timerCount(), 0u);
+            EXPECT_EQ(loop->eventHandlerCount(), 0u);
         } else {
             ASSERT_FALSE(destroyed);
             const bool timerLeft = !c.unregisterTimer;
@@ -399,6 +444,11 @@
     local.closeReadEnd();
     EXPECT_EQ(loop->runOnce(0), 0);
     EXPECT_EQ(loop->runOnce(0), 0);
+    // With an open, quiet descriptor beside the closed one, a pass waits out its timeout again.
+    EXPECT_EQ(loop->registerEventHandler(view.get(), pipe.readEnd()), kResultOk);
+    const Stopwatch watch;
+    EXPECT_EQ(loop->runOnce(20), 0);
+    EXPECT_GE(watch.milliseconds(), 20) << "the closed descriptor does not end the wait";
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("is not open; no longer watched"), std::string::npos) << log;
     EXPECT_EQ(log.find("no longer watched"), log.rfind("no longer watched")) << "logged once: " << log;
